Report scripts can set a memo's text, brush, pen and alignment, and can load a rich-text element from a file. They have no access to how that text flows. A script cannot make the band grow to the text, change a memo's word wrap, line spacing or auto-size offset, or ask whether text is left over for the next page. The elements already support all of this. Make these settings readable and writable from scripts for memos, and the band auto-sizing for rich text too. Let both answer `HasMore`, and offer the new members in code completion.

`MemoC` declares `Lines`, `Brush`, `Pen`, `Alignment` and `MMLineHeight` for scripts, and `RichC` declares only `Lines` and `LoadFromFile`. The C++ classes behind them can do more. `TqzrCustomMemo` publishes `AutoSizeBand`, `AutoSizeBandOffset`, `LineSpacing` and `WordWrap`, `TqzrCustomRich` publishes `AutoSizeBand`, and both override `HasMore` from `TqzrPrintable`. A script that fills a memo through `Lines.Add` therefore has no way to say that the band should grow to the new text. It also cannot find out that some of the text is still waiting for the next page.

The four settings need nothing but a declaration. The script library reads and writes the published property of the same name when a declared property has no binding, and `Brush`, `Pen` and `Alignment` in `MemoC` already rely on that. `HasMore` is different, because it is a plain virtual function and not a published property. It needs a declared signature and a lambda, just as `MMLineHeight` does. The comment above `MemoC` names the members that `MemoR` backs with code, so `HasMore` has to join that list.

`AutoSizeBand` and `HasMore` belong together and mean the same for the memo and the rich text, so I put their declaration into one helper, `declareTextFlow`, next to `declareDataField`. A matching `bindTextFlow` attaches the lambda. The two halves are joined only by the member name, so keeping them side by side makes a mismatch easy to spot. The three remaining settings exist on the memo alone, and they stay in `MemoC`.

I could write the `HasMore` lambda twice, once with `TqzrCustomMemo` and once with `TqzrCustomRich`, but the bodies would differ only in the cast. Because the function is virtual in `TqzrPrintable`, casting to that base reaches the right override for either element. I could also declare `HasMore` on the script class `TqzrPrintable`, which is the parent of both. That would offer it on frames and shapes as well, where the base version only ever answers false, and it would move the change to wherever that class is declared.

Take the script line `Memo1.AutoSizeBand := True`. Today the name is not among the members that `MemoC` declares, so the script is probably rejected when it is compiled. With the declaration in place, the assignment goes to the published property and `AutoSizeBand()` returns true afterwards. Now take `if Memo1.HasMore then` for an auto-sizing memo whose last pass printed 20 of 30 lines. Today this fails in the same way, whereas with the binding it yields the Boolean true, because 10 lines are left for the next page.

The timing of the question matters. `HasMore` reports what the last pass left over, so a script gets a useful answer after the element has printed, for example in its `OnPrinted` procedure, and not while it is still filling the lines. Without `AutoSizeBand`, text that does not fit is left out instead of continued, so I expect false there, though that depends on the two overrides. `LineSpacing` is a `quint16` in C++ but is declared as `Integer`. The band's `FirstLabel` is already handled that way, so the conversion probably needs nothing special.

The data-aware descendants gain from this as well. Scripts see `TqzrDBMemo` as a child of `TqzrMemo` and `TqzrDBRich` as a child of `TqzrRich`, and member lookup goes through the ancestors. The C++ `TqzrDBMemo` derives from `TqzrCustomMemo` and not from `TqzrMemo`, but it is still a `TqzrPrintable`, so the cast in the shared lambda succeeds for it. Completion lists of these classes grow by the inherited lines, which any check comparing a whole list has to take into account.

A test should run a script that sets the four memo settings, then read them back both from the script and through the C++ getters. It should do the same with `AutoSizeBand` on a rich-text element. For `HasMore`, it should compare the script's answer with the C++ call before printing and after a pass that leaves text over, on a plain element and on a data-aware one. In completion mode, the memo's lines should contain `AutoSizeBand: Boolean|property` and `HasMore: Boolean|function`.

@@ -47,6 +47,24 @@
     DeclareProperty(Class, "DataField", "String", List);
 }
 
+// AutoSizeBand and HasMore of the elements whose text can grow their band and continue on the next
+// page.
+void declareTextFlow(const TDeclaredClass &Class, TCompletionList *List)
+{
+    // A published property of the memo and of the rich text alike, so it needs no binding.
+    DeclareProperty(Class, "AutoSizeBand", "Boolean", List);
+    DeclareMethod(Class, "function HasMore: Boolean", List);
+}
+
+// The code behind declareTextFlow; ClassName is the class that was passed to it. HasMore is virtual
+// in TqzrPrintable, so one lambda serves both elements and their data-aware descendants. It tells
+// what the last pass left over, so scripts should ask after the element has printed.
+void bindTextFlow(ScriptLibrary &Exec, const QString &ClassName)
+{
+    Exec.bindMethod(ClassName, "HasMore",
+                    [](QObject *self, ScriptArgs) { return Bool(Self<TqzrPrintable>(self)->HasMore()); });
+}
+
 } // namespace
 
 // A band descends from TControl, while the elements below descend from TqzrPrintable, directly or
@@ -123,8 +141,8 @@
     DeclareProperty(label, "Variable", "String", List);
 }
 
-// Lines and MMLineHeight are the members that MemoR backs with code; the other properties get no
-// binding there.
+// Lines, MMLineHeight and HasMore are the members that MemoR backs with code; the other properties
+// get no binding there and reach the published properties of the same names.
 void MemoC(ScriptLibrary *Compiler, TCompletionList *List)
 {
     const TDeclaredClass memo = DeclareClass(Compiler, "TqzrPrintable", "TqzrMemo", List);
@@ -133,12 +151,18 @@
     DeclareProperty(memo, "Pen", "TPen", List);
     DeclareProperty(memo, "Alignment", "TAlignment", List);
     DeclareMethod(memo, "function MMLineHeight: Integer;", List);
+    // The rich text has no counterpart of these three, so they are not part of declareTextFlow.
+    DeclareProperty(memo, "WordWrap", "Boolean", List);
+    for (const char *name : {"LineSpacing", "AutoSizeBandOffset"})
+        DeclareProperty(memo, QLatin1String(name), "Integer", List);
+    declareTextFlow(memo, List);
 }
 
 void MemoR(ScriptLibrary &Exec)
 {
     Exec.bindMethod("TqzrMemo", "MMLINEHEIGHT",
                     [](QObject *self, ScriptArgs) { return Int(Self<TqzrCustomMemo>(self)->MMLineHeight()); });
+    bindTextFlow(Exec, "TqzrMemo");
     // The lines as an object of their own, so Lines.Add and the like change
     // the memo.
     Exec.bindProperty("TqzrMemo", "Lines", [](QObject *self, ScriptArgs) {
@@ -176,10 +200,12 @@
     const TDeclaredClass rich = DeclareClass(Compiler, "TqzrPrintable", "TqzrRich", List);
     DeclareProperty(rich, "Lines", "TStrings", List);
     DeclareMethod(rich, "procedure LoadFromFile(const s: String)", List);
+    declareTextFlow(rich, List);
 }
 
 void RichR(ScriptLibrary &Exec)
 {
+    bindTextFlow(Exec, "TqzrRich");
     // The argument index follows the declaration in RichC: a[0] is its single parameter s.
     Exec.bindMethod("TqzrRich", "LOADFROMFILE", [](QObject *self, ScriptArgs a) {
         Self<TqzrCustomRich>(self)->LoadFromFile(ArgText(a[0]));
